ContentEntryService::CanEnter checks the server day twice for one answer, and TryBegin checks it three times before it admits or refuses a run. Screens probably ask this on every refresh. One day check per admission decision should be enough, with the same answers as today.

CanEnter calls ResetDailyIfNeeded and then passes UsedToday(content) to DailyEntryRules::CanEnter. UsedToday can itself start a new day, as the comment in Consume says, so it checks the server day again. TryBegin adds a third check, because it calls ResetDailyIfNeeded for the unknown-day refusal and then calls CanEnter. Each check reads the saved date and has the DailyResetGate evaluate the clock and produce a day key to compare. The HUD asks CanEnter for Challenge, so the repeated work probably falls on a path that runs often.

I move the rule into a file-local helper, Admits, which relies on its caller having brought the day up to date and reads ContentEntryCountsDaily through ValueOf. CanEnter becomes one reset followed by Admits, and TryBegin uses the result of its own reset and then calls Admits. UsedToday keeps its check, because callers use it alone and must not see yesterday's count. I also decide against remembering the evaluated day between calls, since that would need a rule for when the remembered day expires, and a mistake there would delay the daily reset.

Take a limit of 3, 3 entries used today, no tickets and no held entry. CanEnter returns false both before and after, but with one day check instead of two. TryBegin refuses after one check instead of three. If those 3 entries are from yesterday and the server day is known, the single reset clears the counts first, so Admits reads 0 and the run is admitted.

With an unknown server day, CanEnter still answers from the stored count, because it ignores what the reset returns, while TryBegin still refuses before it reaches Admits. The comment in TryBegin has to name Admits and its precondition. Tests should pin down the refusal at the limit, the admission after a day change, and the different answers of CanEnter and TryBegin without a server day.

@@ -82,6 +82,14 @@
     return true;
 }
 
+// Whether an entry is left or held. The caller has brought the day up to date: the stored count is
+// read as it is, since UsedToday would evaluate the server day once more.
+bool Admits(ContentType content) {
+    const std::int32_t used = ValueOf(ProcessPlayerData().ContentEntryCountsDaily, content);
+    return halvicorn::DailyEntryRules::CanEnter(ContentDesign::EntryLimit(content), used,
+                                                NoticeContentTickets::Amount(content), IsHeld(content));
+}
+
 void Consume(ContentType content) {
     // UsedToday may itself start a new day, so it has to run before the count is written: 2 used
     // yesterday becomes 0, and 1 is stored.
@@ -106,8 +114,7 @@
 
 bool ContentEntryService::CanEnter(ContentType content) {
     ResetDailyIfNeeded();
-    return halvicorn::DailyEntryRules::CanEnter(ContentDesign::EntryLimit(content), UsedToday(content),
-                                                NoticeContentTickets::Amount(content), IsHeld(content));
+    return Admits(content);
 }
 
 bool ContentEntryService::CanEnterWithAd(ContentType content) {
@@ -122,8 +129,9 @@
 }
 
 bool ContentEntryService::TryBegin(ContentType content) {
-    // CanEnter ignores the outcome of the reset, so the unknown server day has to be refused here.
-    if (!ResetDailyIfNeeded() || !CanEnter(content)) return false;
+    // Admits neither resets the day nor knows whether it is known, so the unknown server day has to
+    // be refused here.
+    if (!ResetDailyIfNeeded() || !Admits(content)) return false;
     if (IsHeld(content)) {
         Resume(content);
         return true;
